The lock tests only make a second holder wait for, or break, the name "lock" directly in the data directory. A name in a subdirectory, or one given as a plain path, never has a waiter, so a mistake in how the protocol treats those places could go unnoticed. Please cover both places: the same thread asking again, another thread waiting until it is cancelled, and a lock left by a dead process. In each, check whose record remains and that no private file stays beside the name. Existing tests should keep their meaning.

The helper that stages a losing waiter is LockForAWhile. It builds an impatient application as thread 3, opens the data directory with a manager of its own, and then always calls other.Lock(ZephPath_Data, "lock"). The counting helper Entries is just as fixed, because it iterates over tree.path("data") and nothing else. Between them, a test can ask what a waiter does and what it leaves behind for exactly one name in one directory.

FileManager::Lock has two forms, though: one with a Zeph_PathType, whose path may lead into a subdirectory, and one that takes the path as given. The header describes LockAt as the protocol on a name in a directory, with AT_FDCWD standing for the working directory, so the plain form probably hands it a whole path while the contained form hands it a descriptor and a last element. Every step that names the lock or the private file has to work with both. Waiting and breaking use more of those steps than taking a free name does, and they are what I want to exercise.

A concrete case shows the limit of the helpers. Suppose this thread holds data/d/lock and nothing else is in the data directory except d. Today LockForAWhile() asks for data/lock, which is free, so it returns FileLock_Held and says nothing about the held name. Entries() then returns 2, for d and the new lock, and would not notice a private file left inside d. With the waiter asking for d/lock, the expected result is FileLock_TimedOut, and Entries("data/d") has to be 1.

I let the caller pass the request itself, as a function from a FileManager to a FileLockResult. A mere name parameter would not be enough, because the plain form has no Zeph_PathType, and a type plus a name plus a flag for the form would be a clumsy encoding of a single call. A function also lets the test run the identical request through the fixture's own manager and through the waiter's, so both sides are certain to mean the same lock. The alternative of a second copy of the helper would duplicate the setup of the impatient application.

Calls that pass nothing, or only a preparation function, must behave as they do now. The request is therefore the second parameter, and its default is the present call for "lock" in the data directory. Entries likewise gets a directory name with "data" as its default. The check of the text "Timed out waiting for lock" stays inside LockForAWhile, so it applies to the new places without being repeated.

The test goes through two cases, the subdirectory data/d and the path of outside/lock. In each, the fixture's manager takes the name as thread 2 and asks again, which has to fail with "Possible deadlock detected". Then thread 3 waits and is cancelled. For a process number of 4321, the content must still be 4321!2:testhost at that point, because a waiter that gives up must not disturb the holder. One entry in the directory shows that its private file is gone too.

After that I overwrite the name with the record of a process that has ended, on thread 9 of testhost. The same request through the waiter must now return FileLock_Held, and the record becomes 4321!3:testhost. Checking the record as well as the result matters, since the result alone would not show whose file has the name. A count of 1 again rules out a leftover. The dead owner is on this host, so its lock is broken without regard to age, and neither SetAge nor an expiration is needed.

There are two details to watch. The lambda for the plain path captures a string by reference, so that string has to be declared before the table of cases and live as long as the loop. The first acquisition in each case is an ASSERT that prints the manager's error text, because the later checks mean nothing without a holder. The new test belongs next to the one about a dead process of this host, since its last part repeats that situation in other places.

@@ -42,10 +42,10 @@
            std::to_string(thread);
   }
 
-  // The number of files in the data directory.
-  int Entries() {
+  // The number of entries in a directory of the tree, by default the data directory.
+  int Entries(const char* name = "data") {
     int count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.path("data")))
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.path(name)))
       count++;
     return count;
   }
@@ -62,8 +62,15 @@
     int asked = 0;
   };
 
-  // The result of a lock that no other holder will release: it is cancelled after a while.
-  int LockForAWhile(const std::function<void(TestApplication&)>& prepare = {}) {
+  // Asks a manager for one lock, in either form of Lock, and returns the result.
+  using Attempt = std::function<int(FileManager&)>;
+
+  static int LockInData(FileManager& manager) { return manager.Lock(ZephPath_Data, "lock"); }
+
+  // The result of a lock that no other holder will release: it is cancelled after a while. The
+  // attempt is made as thread 3 of this process.
+  int LockForAWhile(const std::function<void(TestApplication&)>& prepare = {},
+                    const Attempt& attempt = LockInData) {
     CancelAfterAWhile impatient;
     impatient.SetProcessID(getpid());
     impatient.SetThreadID(3);
@@ -71,7 +78,7 @@
     if (prepare) prepare(impatient);
     UNIXReentrantFileManager other(&impatient);
     EXPECT_TRUE(other.InitializeDataDirectory(tree.path("data").c_str()));
-    int result = other.Lock(ZephPath_Data, "lock");
+    int result = attempt(other);
     if (result == FileLock_TimedOut) {
       EXPECT_EQ("Timed out waiting for lock", Text(other.error()));
     }
@@ -239,6 +246,36 @@
   tree.File("data/lock", std::to_string(DeadProcess()) + "!9:testhost");
   EXPECT_EQ(FileLock_Held, Lock());
   EXPECT_EQ(1, Entries());
+}
+
+// The protocol is the same for a name in a subdirectory and for a path as given. In each place the
+// name is first held by this thread, and then left behind by a dead process.
+TEST_F(NameLock, WaitsAndBreaksInADirectoryAndByPath) {
+  tree.Directory("data/d");
+  const std::string outside = tree.path("outside/lock");
+  struct Case {
+    const char* directory;
+    Attempt attempt;
+  } cases[] = {
+      {"data/d", [](FileManager& manager) { return manager.Lock(ZephPath_Data, "d/lock"); }},
+      {"outside", [&](FileManager& manager) { return manager.Lock(outside.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const std::string name = std::string(c.directory) + "/lock";
+    ASSERT_EQ(FileLock_Held, c.attempt(files)) << error();
+    EXPECT_EQ(FileLock_Failed, c.attempt(files));
+    EXPECT_EQ("Possible deadlock detected", error());
+    EXPECT_EQ(FileLock_TimedOut, LockForAWhile({}, c.attempt));
+    // The waiter that gave up has left the holder's record alone.
+    EXPECT_EQ(std::to_string(getpid()) + "!2:testhost", tree.Content(name));
+    EXPECT_EQ(1, Entries(c.directory));
+
+    tree.File(name, std::to_string(DeadProcess()) + "!9:testhost");
+    EXPECT_EQ(FileLock_Held, LockForAWhile({}, c.attempt));
+    EXPECT_EQ(std::to_string(getpid()) + "!3:testhost", tree.Content(name));
+    EXPECT_EQ(1, Entries(c.directory));
+  }
 }
 
 // The parent process is alive. Its lock is never broken, even though it is 100000 seconds old and
